When the default VCDIFF code table is built, the only check is that it ends up with 256 entries. If one line of the RFC's depiction came out an entry short and a later line an entry long, the total would still be right, but the opcodes in between would stand for the wrong instructions and deltas would decode wrongly. When the total is wrong, the message gives just the count.

Building the table should confirm that each line of the depiction fills exactly its own opcodes, and otherwise abort naming the line and the opcode. The table's contents must stay as they are.

An opcode in a delta is simply an index into the table, so the position of an entry matters as much as its contents. `VCDiffCodeTable_BuildDefault` derives that position from a running `index` that starts at 0 and grows by one with every assignment. No line of the depiction states where it should begin or end. The position of each line therefore depends on the loop bounds of all the lines before it.

The only safeguard is the assertion at the end, which compares `index` with `VCDIFFCODETABLE_ENTRY_COUNT`. It catches a wrong total but not two mistakes that cancel out. When it does fire, it reports only how many entries there are. Whoever changed a bound then has to recount the loops to find the line that is wrong.

Suppose the ADD loop stopped at size 16 instead of 17, and the final COPY and ADD loop ran to mode 9 instead of 8. The total would still be 256, so the present assertion would pass. The general COPY with mode 0 would then sit at opcode 18 instead of 19, and opcode 19 would mean a COPY of size 4. All the opcodes from there up to the last line would be shifted by one. With the new checks, the ADD line has to fill opcodes 1 to 18. The build would abort as soon as that line finishes, saying that line ADD ends at opcode 17, not 18.

A simpler mistake shows the difference in the message. If the ADD loop ran to size 18, the present code would carry on through all the remaining lines and then report 257 entries. Under the new code, the append for opcode 19 fails at once, because the last opcode of the ADD line is 18, and the message says that line ADD runs past opcode 18. The fault is reported in the line that causes it.

The ranges follow from the loops as they stand. RUN takes opcode 0, and the eighteen ADD sizes take 1 to 18. The COPY line has nine modes with sixteen entries each, which makes 144 entries, or opcodes 19 to 162. The first combined line has six modes, four ADD sizes and three COPY sizes, so its 72 entries fill 163 to 234. The second has three modes and four ADD sizes, so it fills 235 to 246. The nine COPY and ADD pairs then fill 247 to 255, which ends exactly at the last entry.

I keep the state of the build in a small struct, `VCDiffCodeTableBuild`, which holds the entries, the next opcode, the name of the current line and its last opcode. `VCDiffCodeTable_BeginLine` checks the starting opcode, `VCDiffCodeTable_Append` checks the upper end before it stores an entry, and `VCDiffCodeTable_EndLine` checks that the line is complete. The build starts with a last opcode of -1, so an append made before any line has begun also fails.

The check in `VCDiffCodeTable_BeginLine` may look redundant, because the previous line has just been confirmed complete. It covers a different mistake, namely stated ranges that do not adjoin. If someone changed the last opcode of one line together with its loop but forgot the line after it, the first line would pass its own check and the next one would fail at its start. I also keep the final count, because the ranges are written by hand too, and together they could be consistent yet stop short of the full table.

One alternative is to write out all 256 entries as a literal and compare against it. That would check the contents as well, but it would duplicate the whole table in a form that is much harder to review than the loops. Another is to put a bare assertion on `index` between the loops. That would catch a shifted line, but only after the line is finished, and each message would have to repeat the line's name and numbers. Stating one range per line keeps the numbers next to the loop they describe.

Building the table at compile time would also be possible, but it would change how the entries get into the object and would be a larger step than this need justifies. The extra cost at run time is a comparison per append and two per line, over 256 entries. The decoder creates its table through `VCDiffCodeTable_Create`, and for that use the cost should be negligible.

These checks cover positions and not the instructions themselves. A line with the right number of entries but a wrong type or mode would still pass, and so would two swapped loops within one line. That is a job for tests that look at individual entries. I do not want the comments to promise more than this, so they speak of the opcodes a line has to fill and not of a correct table.

Callers should notice nothing while the loops are right. The loop bounds, their order and the arguments to `VCDiffCodeTable_Half` are the same, so each opcode gets the same pair of instructions as today. What changes is which assertion fires if somebody breaks a line, and its text. The failure still goes through `KVT_ASSERT`, so it aborts in the same way as the present count check.

A test cannot provoke these aborts through the public functions, because the build takes no input. What it can usefully pin down is the entries at the line boundaries. Opcode 18 should be an ADD of size 17, and 19 a COPY with size 0 and mode 0. Opcode 162 should be a COPY of size 18 in mode 8, and 163 an ADD of 1 followed by a COPY of 4 in mode 0. Opcode 234 should pair an ADD of 4 with a COPY of 6 in mode 5, and 255 should be a COPY of 4 in mode 8 followed by an ADD of 1. Those values hold both before and after this change, so they also confirm that the contents have not moved.

@@ -1,7 +1,8 @@
 // The default instruction code table of RFC 3284 (section 5.6), built from
-// the RFC's compact depiction, and the RFC integer reader. Integers are
-// checked as they are read: hostile deltas may carry sequences that never
-// end or values that overflow their fields.
+// the RFC's compact depiction with each line checked against the opcodes it
+// has to fill, and the RFC integer reader. Integers are checked as they are
+// read: hostile deltas may carry sequences that never end or values that
+// overflow their fields.
 #include "core/vcdiffcodetable.h"
 
 #include <climits>
@@ -30,32 +31,78 @@
   return VCDiffInstruction{type, static_cast<int16_t>(size), static_cast<uint16_t>(mode)};
 }
 
+// The state of a build: the table, the opcode to fill next, and the name and
+// last opcode of the line being filled.
+struct VCDiffCodeTableBuild {
+  VCDiffCodeEntry *entries;
+  int opcode;
+  const char *line;
+  int line_last;
+};
+
+// Starts a line that has to fill the opcodes first to last.
+void VCDiffCodeTable_BeginLine(VCDiffCodeTableBuild *build, const char *line, int first,
+                               int last) {
+  KVT_ASSERT(build->opcode == first, "Default code table line %s starts at opcode %d, not %d",
+             line, build->opcode, first);
+  build->line = line;
+  build->line_last = last;
+}
+
+// Fills the next opcode, which must still belong to the current line.
+void VCDiffCodeTable_Append(VCDiffCodeTableBuild *build, VCDiffInstruction first,
+                            VCDiffInstruction second) {
+  KVT_ASSERT(build->opcode <= build->line_last, "Default code table line %s runs past opcode %d",
+             build->line, build->line_last);
+  build->entries[build->opcode++] = {first, second};
+}
+
+// Ends the current line, which must have filled its last opcode.
+void VCDiffCodeTable_EndLine(const VCDiffCodeTableBuild *build) {
+  KVT_ASSERT(build->opcode == build->line_last + 1,
+             "Default code table line %s ends at opcode %d, not %d", build->line,
+             build->opcode - 1, build->line_last);
+}
+
 // Fills the table line by line in the RFC's order; the first range of a
-// line is the outer loop.
+// line is the outer loop. Each line states the opcodes it has to fill.
 void VCDiffCodeTable_BuildDefault(VCDiffCodeEntry *entries) {
   const VCDiffInstruction noop = VCDiffCodeTable_Half(VCDIFF_NOOP, 0, 0);
-  int index = 0;
-  entries[index++] = {VCDiffCodeTable_Half(VCDIFF_RUN, 0, 0), noop};
+  VCDiffCodeTableBuild build = {entries, 0, "", -1};
+  VCDiffCodeTable_BeginLine(&build, "RUN", 0, 0);
+  VCDiffCodeTable_Append(&build, VCDiffCodeTable_Half(VCDIFF_RUN, 0, 0), noop);
+  VCDiffCodeTable_EndLine(&build);
+  VCDiffCodeTable_BeginLine(&build, "ADD", 1, 18);
   for (int size = 0; size <= 17; size++)
-    entries[index++] = {VCDiffCodeTable_Half(VCDIFF_ADD, size, 0), noop};
+    VCDiffCodeTable_Append(&build, VCDiffCodeTable_Half(VCDIFF_ADD, size, 0), noop);
+  VCDiffCodeTable_EndLine(&build);
+  VCDiffCodeTable_BeginLine(&build, "COPY", 19, 162);
   for (int mode = 0; mode <= 8; mode++) {
-    entries[index++] = {VCDiffCodeTable_Half(VCDIFF_COPY, 0, mode), noop};
+    VCDiffCodeTable_Append(&build, VCDiffCodeTable_Half(VCDIFF_COPY, 0, mode), noop);
     for (int size = 4; size <= 18; size++)
-      entries[index++] = {VCDiffCodeTable_Half(VCDIFF_COPY, size, mode), noop};
+      VCDiffCodeTable_Append(&build, VCDiffCodeTable_Half(VCDIFF_COPY, size, mode), noop);
   }
+  VCDiffCodeTable_EndLine(&build);
+  VCDiffCodeTable_BeginLine(&build, "ADD+COPY 0-5", 163, 234);
   for (int mode = 0; mode <= 5; mode++)
     for (int add = 1; add <= 4; add++)
       for (int copy = 4; copy <= 6; copy++)
-        entries[index++] = {VCDiffCodeTable_Half(VCDIFF_ADD, add, 0),
-                            VCDiffCodeTable_Half(VCDIFF_COPY, copy, mode)};
+        VCDiffCodeTable_Append(&build, VCDiffCodeTable_Half(VCDIFF_ADD, add, 0),
+                               VCDiffCodeTable_Half(VCDIFF_COPY, copy, mode));
+  VCDiffCodeTable_EndLine(&build);
+  VCDiffCodeTable_BeginLine(&build, "ADD+COPY 6-8", 235, 246);
   for (int mode = 6; mode <= 8; mode++)
     for (int add = 1; add <= 4; add++)
-      entries[index++] = {VCDiffCodeTable_Half(VCDIFF_ADD, add, 0),
-                          VCDiffCodeTable_Half(VCDIFF_COPY, 4, mode)};
+      VCDiffCodeTable_Append(&build, VCDiffCodeTable_Half(VCDIFF_ADD, add, 0),
+                             VCDiffCodeTable_Half(VCDIFF_COPY, 4, mode));
+  VCDiffCodeTable_EndLine(&build);
+  VCDiffCodeTable_BeginLine(&build, "COPY+ADD", 247, 255);
   for (int mode = 0; mode <= 8; mode++)
-    entries[index++] = {VCDiffCodeTable_Half(VCDIFF_COPY, 4, mode),
-                        VCDiffCodeTable_Half(VCDIFF_ADD, 1, 0)};
-  KVT_ASSERT(index == VCDIFFCODETABLE_ENTRY_COUNT, "Default code table has %d entries", index);
+    VCDiffCodeTable_Append(&build, VCDiffCodeTable_Half(VCDIFF_COPY, 4, mode),
+                           VCDiffCodeTable_Half(VCDIFF_ADD, 1, 0));
+  VCDiffCodeTable_EndLine(&build);
+  KVT_ASSERT(build.opcode == VCDIFFCODETABLE_ENTRY_COUNT, "Default code table has %d entries",
+             build.opcode);
 }
 
 } // namespace
